The stream tests mostly use a stream once with fixed settings, so several promises of ZTextStream and ZStringStream go unchecked. Missing are the radix limits, zero in other radixes, the widest field and precision, settings changed between writes, values that width and radix must not touch, an output that is swapped or fails, and a string stream over a string that already holds text, is shared or is replaced. The length-limit check also overshoots by more than one character. Please cover these cases, so that a regression there fails a test. The engine itself stays as it is.

The text stream carries state: a radix, a width, a precision and an HTML mode, which apply to everything written after they change. The string stream carries state too, namely a position in a string that it does not own. The places I want to extend mostly set a value, write once and compare. That proves each setting works, but says little about how settings behave over a sequence of writes or at the ends of their ranges.

The integer table shows the first gap. Its comment says that a radix of 0 or 99 falls back to decimal, and the rows after the "z" case check exactly those two. Valid radixes run from 2 to 36, so 99 is far from the upper limit and nothing tries 1. If somebody moved the limit from 36 to 64, the row that prints 12 in radix 99 would still give "12" and the table would stay green.

The new rows sit on the limits. Writing 36 in radix 37 must give "36", whereas an implementation that accepted radix 37 would print a single digit. Writing 12 in radix 1 must give "12", and writing 36 in radix 36 must give "10", which confirms that the highest radix really converts. The comment then has to speak of any radix outside 2 to 36 rather than of two examples.

Zero deserves its own rows, because a digit loop that runs while the value is non-zero prints nothing for it. I add zero in decimal, in binary and in hexadecimal with width 4, where the result is "   0". INT_MIN in hexadecimal gives "80000000", which confirms that the sign bit is treated as part of an unsigned value.

Next come settings that change midway. I write 10 with no width, then with width 4, then twice after zhex, and then again after the width returns to 0 and zdec follows. The expected text is "10|  10|   a   b|a10". The two padded hexadecimal numbers in a row matter, because a width that reset itself after one number, as the width of a standard output stream does, would print "ab" there instead of " a b".

The existing getter checks end by confirming that the radix is still 10 after the width and the precision are set to values that do not fit. I go further with a table of steps that changes one setting at a time and compares all four after each step. Width and precision share one word, so a wrong mask in either setter would disturb its neighbour. The steps also include values one past the field size: a radix of 128 + 16 reads back as 16, and a precision of 32 reads back as 0.

Width and radix are meant for numbers, so text, characters, booleans, pointers, padded columns and links have to come out unpadded. The new test sets radix 2 and width 12, writes one such value and then writes 5. The 5 must appear as nine blanks and "101", which also proves that writing the other value has not quietly changed the settings. A double goes into the same table, since it takes the width but ignores the radix.

For floating point I only add the widest settings. A precision of 31 turns 0.5 into "0.5" followed by 30 zeros, and a width of 255 puts 247 blanks before "1.500000". An integer at the same width gets 254 blanks. These are worth having because padding done through a small fixed buffer would fail exactly there.

The output side is the next need. A text stream holds no reference to its output and ignores the results of writes, and both are easy to break by a well-meant change. RecordingStream already has a public writeResult, a write counter and a reference count, so I need no new helper class. One test swaps the output between two recordings and null and checks that the settings travel along, including a zdec given while there is no output.

The failure test makes the recording refuse writes for a while and then accept them again. Only the text written during the refusal may be lost, so "a1" becomes "a1dff" once the stream works again, and the zhex issued meanwhile still counts. I compare the number of attempted writes with a lower bound of six, one for each item, rather than an exact count. How a value is split into writes is not what this test is about.

For HTML output I add one stream that writes the same object with the mode on and then off, under a width of 40. It reuses the local write helper for the expected link, so the exact anchor text is not spelled out a second time. The reference count of the object must be 0 afterwards, because the link code takes a reference through QueryInterface.

The length check in the string stream test is less sharp than it looks. The string is "az" and the position is behind the z, so writing kMaxLength bytes, which is 65534, would give 65536 characters, two more than allowed. A limit that was one too generous would still refuse that. Writing kMaxLength - 1 bytes gives 65535, just one too many, so that is the call which catches it. I keep the existing call as well, and correct its comment, which speaks of position 1. I leave out a write of exactly the longest length, because it would rest on the size of the arena that holds strings.

The other string stream tests concern strings that already have a life of their own. A new stream starts at position 0, so its first write replaces the old text, and appending needs a seek to the end. SetString starts again at the front of the new string, and reads advance by what they deliver. Since a ZString is shared until it is written, a copy made beforehand must keep "abcdef" when the stream writes or cuts. For short reads I check the count and the position but not the result code, as the count is what callers such as ReadAll rely on to stop.

Finally, the arena has one PrintStats that takes a text stream and one that takes a sequential stream, and both should give the same report. I print through a text stream that already holds a label, so the expected text is the label followed by the other report. This happens before the block is freed, although any moment at which the arena is open and unchanged between the two calls would do. All of this only adds or sharpens checks, and none of the present ones is dropped.

@@ -48,8 +48,9 @@
 
 TEST(ZTextStream, IntegersFollowRadixAndWidth) {
   // Radix and width apply to values of 32 bits and less. Negatives in hex, octal or binary print
-  // their 32 bits unsigned. A radix of 0 or 99 falls back to decimal. A width narrower than the
-  // text does not cut it. int16_t -3 followed by uint8_t 200 prints "-3200".
+  // their 32 bits unsigned. A radix outside 2 to 36 falls back to decimal. Zero prints one digit
+  // in any radix. A width narrower than the text does not cut it. int16_t -3 followed by uint8_t
+  // 200 prints "-3200".
   struct Case {
     uint32_t radix;
     uint32_t width;
@@ -68,6 +69,14 @@
       {2, 0, [](ZTextStream& s) { s << UINT32_MAX; }, "11111111111111111111111111111111"},
       {8, 0, [](ZTextStream& s) { s << -1; }, "37777777777"},
       {36, 0, [](ZTextStream& s) { s << 35; }, "z"},
+      {36, 0, [](ZTextStream& s) { s << 36; }, "10"},
+      {37, 0, [](ZTextStream& s) { s << 36; }, "36"},  // one above the highest radix
+      {1, 0, [](ZTextStream& s) { s << 12; }, "12"},   // one below the lowest
+      {10, 0, [](ZTextStream& s) { s << 0; }, "0"},
+      {2, 0, [](ZTextStream& s) { s << 0u; }, "0"},
+      {16, 4, [](ZTextStream& s) { s << 0; }, "   0"},
+      {16, 0, [](ZTextStream& s) { s << INT_MIN; }, "80000000"},
+      {16, 6, [](ZTextStream& s) { s << INT_MAX; }, "7fffffff"},
       {0, 0, [](ZTextStream& s) { s << -7; }, "-7"},   // no radix: decimal
       {99, 0, [](ZTextStream& s) { s << 12; }, "12"},
       {10, 0, [](ZTextStream& s) { s << static_cast<int16_t>(-3) << static_cast<uint8_t>(200); }, "-3200"},
@@ -113,6 +122,54 @@
   EXPECT_EQ(capture.out.GetRadix(), 10u);
 }
 
+TEST(ZTextStream, SettingsCountFromWhereTheyChange) {
+  // A width stays for every later number, not just for the next one.
+  EXPECT_EQ(Formatted([](ZTextStream& s) {
+              s << 10 << '|';
+              s.SetWidth(4);
+              s << 10 << '|' << zhex << 10 << 11 << '|';
+              s.SetWidth(0);
+              s << 10 << zdec << 10;
+            }),
+            "10|  10|   a   b|a10");
+  EXPECT_EQ(Formatted([](ZTextStream& s) {
+              s << zendl;
+              s.SetHtmlMode(true);
+              s << zendl << zendl;
+              s.SetHtmlMode(false);
+              s << zendl;
+            }),
+            "\n<BR><BR>\n");
+
+  // Each step changes one setting of the same stream and leaves the other three as they were.
+  struct Step {
+    std::function<void(ZTextStream&)> change;
+    uint32_t radix;
+    uint32_t width;
+    uint32_t precision;
+    bool html;
+  } steps[] = {
+      {[](ZTextStream& s) { s.SetRadix(36); }, 36, 0, 6, false},
+      {[](ZTextStream& s) { s.SetWidth(255); }, 36, 255, 6, false},
+      {[](ZTextStream& s) { s.SetPrecision(31); }, 36, 255, 31, false},
+      {[](ZTextStream& s) { s.SetHtmlMode(true); }, 36, 255, 31, true},
+      {[](ZTextStream& s) { s.SetRadix(128 + 16); }, 16, 255, 31, true},  // 7 bits of radix
+      {[](ZTextStream& s) { s.SetWidth(0); }, 16, 0, 31, true},
+      {[](ZTextStream& s) { s.SetPrecision(32); }, 16, 0, 0, true},  // 5 bits of precision
+      {[](ZTextStream& s) { s.SetHtmlMode(false); }, 16, 0, 0, false},
+  };
+  TextCapture capture;
+  int index = 0;
+  for (const Step& step : steps) {
+    step.change(capture.out);
+    EXPECT_EQ(capture.out.GetRadix(), step.radix) << "step " << index;
+    EXPECT_EQ(capture.out.GetWidth(), step.width) << "step " << index;
+    EXPECT_EQ(capture.out.GetPrecision(), step.precision) << "step " << index;
+    EXPECT_EQ(capture.out.IsHtmlMode(), step.html) << "step " << index;
+    ++index;
+  }
+}
+
 TEST(ZTextStream, TextValuesAndFourCharacterCodes) {
   // Packs the first byte into the lowest bits, so WriteFourCc writes the low byte first.
   auto fourCc = [](const char* bytes) {
@@ -147,6 +204,39 @@
   for (const Case& c : cases) EXPECT_EQ(Formatted(c.write), c.expected);
 }
 
+TEST(ZTextStream, WidthAndRadixLeaveOtherValuesAlone) {
+  // Every case is written with radix 2 and width 12. Only the floating-point number takes the
+  // width, and none takes the radix.
+  struct Case {
+    std::function<void(ZTextStream&)> write;
+    std::string expected;
+  } cases[] = {
+      {[](ZTextStream& s) { s << "ab" << 'c'; }, "abc"},
+      {[](ZTextStream& s) { s << true << false; }, "truefalse"},
+      {[](ZTextStream& s) { s << ZString("text"); }, "text"},
+      {[](ZTextStream& s) { s.Write("ab", 2).Repeat(3, '-'); }, "ab---"},
+      {[](ZTextStream& s) { s.PrintF("%d", 42); }, "42"},
+      {[](ZTextStream& s) { s.WriteFourCc(0x41); }, "A"},
+      {[](ZTextStream& s) { s << LeftJustify("ab", 4); }, "ab  "},
+      {[](ZTextStream& s) { s << zendl; }, "\n"},
+      {[](ZTextStream& s) { s << static_cast<const void*>(nullptr); }, Address(nullptr)},
+      {[](ZTextStream& s) { s << static_cast<IUnknown*>(nullptr); }, Address(nullptr)},
+      {[](ZTextStream& s) { s << HTML::Anchor{"text", "/t.html", "tip"}; },
+       "<A href=\"/t.html\" title=\"tip\">text</A>"},
+      {[](ZTextStream& s) { s << 1.5; }, "    1.500000"},
+  };
+  // The 5 at the end shows that the value before it left the settings as they were.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatted([&](ZTextStream& s) {
+                s.SetRadix(2);
+                s.SetWidth(12);
+                c.write(s);
+                s << 5;
+              }),
+              c.expected + std::string(9, ' ') + "101");
+  }
+}
+
 TEST(ZTextStream, FloatingPointUsesWidthAndPrecisionWithoutLimit) {
   // Width pads on the left and precision sets the decimals. A precision of 0 prints 2.5 as "2", as
   // "%.0f" does.
@@ -171,6 +261,22 @@
   }
   // A float prints with the default precision of 6.
   EXPECT_EQ(Formatted([](ZTextStream& s) { s << 1.5f; }), "1.500000");
+  // The widest settings: 31 decimals, and 255 columns for a double and an integer alike.
+  EXPECT_EQ(Formatted([](ZTextStream& s) {
+              s.SetPrecision(31);
+              s << 0.5;
+            }),
+            "0.5" + std::string(30, '0'));
+  EXPECT_EQ(Formatted([](ZTextStream& s) {
+              s.SetWidth(255);
+              s << 1.5;
+            }),
+            std::string(247, ' ') + "1.500000");
+  EXPECT_EQ(Formatted([](ZTextStream& s) {
+              s.SetWidth(255);
+              s << 7;
+            }),
+            std::string(254, ' ') + "7");
   // 1e300 needs over 300 characters; a long PrintF is written whole.
   std::string huge = Formatted([](ZTextStream& s) { s << 1e300; });
   // 1e300 has 301 integer digits, plus ".000000" for 7 more, giving 308.
@@ -197,6 +303,47 @@
   nowhere << "text" << 42 << 1.5 << zendl << LeftJustify("a", 4);
   nowhere.PrintF("%s", "x").Repeat(100, ' ').WriteFourCc(0x41424344);
   EXPECT_EQ(nowhere.GetOutStream(), nullptr);
+}
+
+TEST(ZTextStream, ChangingTheOutputKeepsTheSettings) {
+  RecordingStream first;
+  RecordingStream second;
+  ZTextStream text(&first);
+  text.SetWidth(4);
+  text << zhex << 255;
+  text.SetOutStream(&second);
+  EXPECT_EQ(text.GetOutStream(), &second);
+  text << 254;
+  // Without an output the number is lost, but the change of radix still counts.
+  text.SetOutStream(nullptr);
+  text << 253 << zdec;
+  text.SetOutStream(&first);
+  text << 252;
+  EXPECT_EQ(first.written, "  ff 252");
+  EXPECT_EQ(second.written, "  fe");
+  // The text stream is still alive here and holds no reference to either output.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+}
+
+TEST(ZTextStream, AFailingOutputLosesOnlyWhatItRefuses) {
+  RecordingStream recording;
+  ZTextStream text(&recording);
+  text << "a" << 1;
+  EXPECT_EQ(recording.written, "a1");
+
+  // The results of writes are ignored: each of the six items still reaches the output.
+  recording.writeResult = E_FAIL;
+  int before = recording.writes;
+  text << "b" << 2 << 2.5 << zhex << zendl;
+  text.PrintF("%s", "c").Repeat(100, '-');
+  EXPECT_GE(recording.writes - before, 6);
+  EXPECT_EQ(recording.written, "a1");
+
+  // Once the output works again, so does the text stream, with the radix set meanwhile.
+  recording.writeResult = S_OK;
+  text << "d" << 255;
+  EXPECT_EQ(recording.written, "a1dff");
 }
 
 // An object that answers IZTypedObject with the null stream's record.
@@ -248,6 +395,17 @@
   EXPECT_EQ(write(nullptr, true), Address(nullptr));
   IUnknown* bad = reinterpret_cast<IUnknown*>(uintptr_t{0x10});
   EXPECT_EQ(write(bad, true), Address(bad));  // not readable: no call through it
+
+  // The mode can change between two objects of one stream, and a width pads neither form.
+  EXPECT_EQ(Formatted([&](ZTextStream& s) {
+              s.SetWidth(40);
+              s.SetHtmlMode(true);
+              s << object << "|";
+              s.SetHtmlMode(false);
+              s << object;
+            }),
+            write(object, true) + "|" + address);
+  EXPECT_EQ(thing.refs, 0);
 
   // A null title leaves the title attribute out.
   EXPECT_EQ(Formatted([](ZTextStream& s) { s << HTML::Anchor{"text", "/t.html", nullptr}; }),
@@ -309,8 +467,11 @@
 
   // Longer than the longest string: refused, nothing changed.
   std::string tooLong(ZString::kMaxLength, 'x');
-  // Position 1 plus kMaxLength bytes exceeds the longest string, so the write fails before any
-  // byte is stored.
+  // The position is 2, so kMaxLength - 1 bytes pass the longest string by one character. The write
+  // fails before any byte is stored.
+  EXPECT_EQ(stream.Write(tooLong.data(), ZString::kMaxLength - 1, &done), E_FAIL);
+  EXPECT_EQ(done, 0u);
+  EXPECT_STREQ(text.GetText(), "az");
   EXPECT_EQ(stream.Write(tooLong.data(), ZString::kMaxLength, &done), E_FAIL);
   EXPECT_EQ(done, 0u);
   EXPECT_STREQ(text.GetText(), "az");
@@ -323,6 +484,86 @@
   EXPECT_EQ(asStream->Release(), 0u);
   EXPECT_EQ(stream.Write("!", 1, &done), S_OK);
   EXPECT_STREQ(text.GetText(), "az!");
+}
+
+TEST(ZStringStream, OldTextIsReplacedUnlessThePositionMoves) {
+  // A new stream stands at position 0, so its first write discards the old text.
+  ZString text("old text");
+  ZStringStream replacing(&text);
+  ZTextStream out(&replacing);
+  out << "n = " << 42;
+  EXPECT_STREQ(text.GetText(), "n = 42");
+
+  // From the end, text is appended.
+  ZStringStream appending(&text);
+  ZTextStream more(&appending);
+  EXPECT_EQ(appending.Seek(0, kZuvSeekEnd, nullptr), S_OK);
+  more << ", m = " << 7;
+  EXPECT_STREQ(text.GetText(), "n = 42, m = 7");
+
+  // From the middle, the tail is replaced.
+  EXPECT_EQ(appending.Seek(4, kZuvSeekSet, nullptr), S_OK);
+  more << zhex << 42;
+  EXPECT_STREQ(text.GetText(), "n = 2a");
+}
+
+TEST(ZStringStream, SetStringStartsAtTheFrontOfTheNewString) {
+  ZString first;
+  ZString second("second");
+  ZStringStream stream(&first);
+  uint32_t done = 0;
+  uint32_t previous = 9;
+  EXPECT_EQ(stream.GetString(), &first);
+  EXPECT_EQ(stream.Write("first", 5, &done), S_OK);
+
+  stream.SetString(&second);
+  EXPECT_EQ(stream.GetString(), &second);
+  EXPECT_EQ(stream.Seek(0, kZuvSeekCurrent, &previous), S_OK);
+  EXPECT_EQ(previous, 0u);
+  EXPECT_EQ(ReadAll(&stream), "second");
+  // Reading has moved the position to the end, so this write appends.
+  EXPECT_EQ(stream.Write("!", 1, &done), S_OK);
+  EXPECT_STREQ(second.GetText(), "second!");
+  EXPECT_STREQ(first.GetText(), "first");
+
+  stream.SetString(nullptr);
+  EXPECT_EQ(stream.Write("x", 1, &done), E_FAIL);
+  EXPECT_STREQ(second.GetText(), "second!");
+}
+
+TEST(ZStringStream, ReadsAdvanceByWhatTheyGive) {
+  ZString text("abcdef");
+  ZStringStream stream(&text);
+  // Three reads of 4 bytes each give "abcd", "ef" and nothing.
+  for (const std::string expected : {"abcd", "ef", ""}) {
+    char buffer[4];
+    uint32_t done = 9;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    stream.Seek(0, kZuvSeekCurrent, &before);
+    stream.Read(buffer, sizeof buffer, &done);
+    stream.Seek(0, kZuvSeekCurrent, &after);
+    ASSERT_EQ(done, expected.size());
+    EXPECT_EQ(std::string(buffer, done), expected);
+    EXPECT_EQ(after, before + done);
+  }
+}
+
+TEST(ZStringStream, CopiesOfTheStringKeepTheirText) {
+  // Copies share their characters until one of them changes, here through the stream.
+  ZString text("abcdef");
+  ZString beforeWrite(text);
+  ZStringStream stream(&text);
+  uint32_t done = 0;
+  EXPECT_EQ(stream.Seek(3, kZuvSeekSet, nullptr), S_OK);
+  EXPECT_EQ(stream.Write("X", 1, &done), S_OK);
+  EXPECT_STREQ(text.GetText(), "abcX");
+  EXPECT_STREQ(beforeWrite.GetText(), "abcdef");
+
+  ZString beforeCut(text);
+  EXPECT_EQ(stream.SetSize(2), S_OK);
+  EXPECT_STREQ(text.GetText(), "ab");
+  EXPECT_STREQ(beforeCut.GetText(), "abcX");
 }
 
 TEST(ZStringStream, SeekTargetsStayInsideTheText) {
@@ -390,6 +631,18 @@
   // The brief dump gives one "# index:" line for each arena.
   EXPECT_NE(brief.Str().find("# " + slot + ": Capacity:  65536"), std::string::npos) << brief.Str();
 
+  // Through a text stream the report follows what is already written, and is otherwise the same as
+  // through the stream below it.
+  for (bool shortOnly : {false, true}) {
+    TextCapture labelled;
+    TextCapture plain;
+    labelled.out << "report: ";
+    arena.PrintStats(labelled.out, shortOnly);
+    arena.PrintStats(&plain.stream, shortOnly);
+    EXPECT_NE(plain.Str(), "");
+    EXPECT_EQ(labelled.Str(), "report: " + plain.Str());
+  }
+
   arena.Free(block);
   TextCapture closed;
   ZMemoryArena unopened("NeverOpened", 16);
